Several replay script tests can pass when the parser produces the wrong step. The checks for `memory`, `printer`, `down`, `up`, `idle`, `key ctrl-break` and a `click` with coordinates look at one field or a few, and not at what kind of step came out. A `down` line parsed as an `up` step would go unnoticed. The test of line numbers also skips the third of its four steps, and does not say which steps it expects. Make these tests fail when a line gives the wrong kind of step, and name the script line in the failure. The checks already made must stay.

`ParseOne` parses one line, expects success and exactly one step, and returns that step. What the step should be is left to each caller, and the callers are uneven about it. The key loop, the `type` loop, `adapter ega64`, `mouse none`, the two `fail` lines, `move`, `click right` and `screenshot` compare `kind`. The other single-line checks read a field straight from the returned step and stop there.

That matters because `ScriptStep` is one flat struct in which every field exists for every kind. `buttons` serves `Down`, `Up` and `Click`, and `text` serves `Append`, `Type` and `Screenshot`. A correct value in a field therefore does not show that the parser chose the correct step. Whatever later queues the steps on the input feed probably branches on `kind`, so a wrong kind would do the wrong thing to the program even with perfect field values.

The clearest example is `down left right`. Today the check compares only `buttons` with 3. If the parser returned a step with kind `Up` and `buttons` 3, the check would pass, although the script asked for two buttons to be pressed and would get them released. With the expected kind handed to `ParseOne`, the same wrong step fails on `kind`, and the message quotes `down left right`. A correct parser returns `Down` with 3, and both checks pass.

A second example is `click left 100 50`. The present lines check `hasPosition`, `buttons` 1, `x` 100 and `y` 50, but not `kind`. The `click right` case just above does check it, so the form without coordinates is covered and the form with them is not. A parser that filled in those four fields and returned the step as `Move` would satisfy every present check on that line. Asking for `ScriptStep::Click` rules that out.

I could add an `EXPECT_EQ` on `kind` beside each bare check. That would turn most one-line checks into three lines, because the step would need a variable, and the next case someone writes could leave the kind out again. Making the expected kind a required parameter of `ParseOne` closes that route: a call without it does not compile. The calls also read better, since each one says which step the line is meant to give.

The helper needs care when the parser gives no step at all. It returns a default step then, so that callers do not index an empty vector, and I keep that. The kind comparison runs only when there is a step to compare. For an empty result the size check has already failed, and a kind mismatch against a default step would only add noise. If a line gives more than one step, the size check fails as it does now and the first step is still compared.

The places that compare `kind` themselves can hand that comparison to the helper. Nothing is lost: the same comparison is made on the same step, and the quoted line goes into the message in each case. For `mouse none`, `fail register` and `fail init` the call alone becomes the whole test, because those steps carry no value of their own. The one difference is that a kind failure is now reported from inside `ParseOne` instead of at the call, which is why the message has to quote the line.

The `key ctrl-break` case gets the same treatment. It asks only whether `ctrlBreak` is set, so a step of another kind with that flag on would pass. The header describes the flag as part of a `Key` step, so `ScriptStep::Key` is the right kind to expect there. The loop before it keeps its checks of `ch`, `scan` and the cleared flag for ordinary keys.

The line number test works on a whole script and cannot use `ParseOne`. It asserts four steps, then checks the lines of `steps[0]`, `steps[1]` and `steps[3]`, leaving out `steps[2]`. I want all four pinned, each with its kind: `Adapter` on 2, `Memory` on 5, `Append` on 6 and `Key` on 7. The folder in the `Append` step's `text` belongs there too, since that is the field the header gives for it. The size assertion comes first, so the indexing stays safe.

The comment above `ParseOne` has to change as well, because it says the helper expects exactly one step and nothing about the kind. It should also give the reason, namely that kinds share fields, so that the parameter does not look redundant. The new expectations rest on what the header says of each kind and its fields, so a parser that keeps to the header passes them, and no production code has to move.

@@ -16,16 +16,20 @@
 
 // Runs the script parser over single lines and whole scripts, comparing step fields, line numbers
 // and messages, then feeds parsed steps to a program that polls for keys. The tests that look at
-// one step go through ParseOne, which expects a line to give exactly one step and hands back a
-// default step when there is none, so a failure is reported without indexing an empty vector.
+// one step go through ParseOne, which expects a line to give exactly one step of the given kind and
+// hands back a default step when there is none, so a failure is reported without indexing an empty
+// vector. The kind is always asked for because kinds share fields: buttons 3 alone does not tell a
+// press from a release.
 // Error tests call ParseScript directly, because they need its false result and the ScriptError it
 // fills in. The feed test depends on order: parse, start the machine, queue the steps, then run.
-ScriptStep ParseOne(const std::string& line) {
+ScriptStep ParseOne(const std::string& line, ScriptStep::Kind kind) {
     std::vector<ScriptStep> steps;
     ScriptError error;
     EXPECT_TRUE(ParseScript(line, steps, error)) << "\"" << line << "\": " << error.message;
     EXPECT_EQ(steps.size(), 1u) << "\"" << line << "\"";
-    return steps.empty() ? ScriptStep{} : steps[0];
+    if (steps.empty()) return ScriptStep{};
+    EXPECT_EQ(steps[0].kind, kind) << "\"" << line << "\"";
+    return steps[0];
 }
 
 // One line with the code pair it must give. Extended keys have ch 0 and are told apart by scan,
@@ -56,67 +60,63 @@
         {"key ctrl-z", 26, 44},
     };
     for (const KeyCase& c : cases) {
-        ScriptStep s = ParseOne(c.line);
-        EXPECT_EQ(s.kind, ScriptStep::Key) << c.line;
+        ScriptStep s = ParseOne(c.line, ScriptStep::Key);
         EXPECT_EQ(s.ch, c.ch) << c.line;
         EXPECT_EQ(s.scan, c.scan) << c.line;
         EXPECT_FALSE(s.ctrlBreak) << c.line;
     }
     // Ctrl-Break is told by its flag, so the loop above also requires that the flag stays off for
     // ordinary keys.
-    EXPECT_TRUE(ParseOne("key ctrl-break").ctrlBreak);
+    EXPECT_TRUE(ParseOne("key ctrl-break", ScriptStep::Key).ctrlBreak);
 }
 
 TEST(ReplayScript, SetupAndInputSteps) {
-    ScriptStep s = ParseOne("adapter ega64");
-    EXPECT_EQ(s.kind, ScriptStep::Adapter);
-    EXPECT_EQ(s.adapter, AdapterEga64);
-    EXPECT_EQ(ParseOne("adapter none").adapter, AdapterNone);
-    EXPECT_EQ(ParseOne("adapter att400").adapter, AdapterAtt400);
-    EXPECT_EQ(ParseOne("memory 64028").memory, 64028u);
+    EXPECT_EQ(ParseOne("adapter ega64", ScriptStep::Adapter).adapter, AdapterEga64);
+    EXPECT_EQ(ParseOne("adapter none", ScriptStep::Adapter).adapter, AdapterNone);
+    EXPECT_EQ(ParseOne("adapter att400", ScriptStep::Adapter).adapter, AdapterAtt400);
+    EXPECT_EQ(ParseOne("memory 64028", ScriptStep::Memory).memory, 64028u);
     // The largest unsigned 32-bit value must pass unchanged; one more, 4294967296, is refused in
     // ErrorsNameTheLine.
-    EXPECT_EQ(ParseOne("memory 4294967295").memory, 4294967295u);
-    EXPECT_EQ(ParseOne("mouse none").kind, ScriptStep::MouseNone);
-    EXPECT_EQ(ParseOne("fail register").kind, ScriptStep::FailRegister);
-    EXPECT_EQ(ParseOne("fail init").kind, ScriptStep::FailInit);
+    EXPECT_EQ(ParseOne("memory 4294967295", ScriptStep::Memory).memory, 4294967295u);
+    // These steps carry no value, so the kind that ParseOne checks is all there is to them.
+    ParseOne("mouse none", ScriptStep::MouseNone);
+    ParseOne("fail register", ScriptStep::FailRegister);
+    ParseOne("fail init", ScriptStep::FailInit);
 
     const struct { const char* line; uint8_t status; } printers[] = {
         {"printer ready", PrinterReadyStatus},   {"printer paper", PrinterPaperOutStatus},
         {"printer offline", PrinterOfflineStatus}, {"printer busy", PrinterBusyStatus},
         {"printer error", PrinterErrorStatus},
     };
-    for (const auto& p : printers) EXPECT_EQ(ParseOne(p.line).printerStatus, p.status) << p.line;
+    for (const auto& p : printers) {
+        EXPECT_EQ(ParseOne(p.line, ScriptStep::Printer).printerStatus, p.status) << p.line;
+    }
 
     // Leading blanks and a trailing comment are allowed. 639 and 199 are the highest coordinates
     // taken: the error table refuses 640 and 200.
-    s = ParseOne("  move 639 199  # bottom right");
-    EXPECT_EQ(s.kind, ScriptStep::Move);
+    ScriptStep s = ParseOne("  move 639 199  # bottom right", ScriptStep::Move);
     EXPECT_EQ(s.x, 639);
     EXPECT_EQ(s.y, 199);
 
     // Buttons add up as bits, left 1, right 2 and middle 4, so left with right is 3 and "all" is
     // 7.
-    EXPECT_EQ(ParseOne("down left right").buttons, 3);
-    EXPECT_EQ(ParseOne("up middle").buttons, 4);
-    EXPECT_EQ(ParseOne("up all").buttons, 7);
-
-    s = ParseOne("click right");
-    EXPECT_EQ(s.kind, ScriptStep::Click);
+    EXPECT_EQ(ParseOne("down left right", ScriptStep::Down).buttons, 3);
+    EXPECT_EQ(ParseOne("up middle", ScriptStep::Up).buttons, 4);
+    EXPECT_EQ(ParseOne("up all", ScriptStep::Up).buttons, 7);
+
+    s = ParseOne("click right", ScriptStep::Click);
     EXPECT_EQ(s.buttons, 2);
     // The flag tells a click without coordinates from a click at a given place, which x and y
     // alone could not do.
     EXPECT_FALSE(s.hasPosition);
-    s = ParseOne("click left 100 50");
+    s = ParseOne("click left 100 50", ScriptStep::Click);
     EXPECT_TRUE(s.hasPosition);
     EXPECT_EQ(s.buttons, 1);
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.y, 50);
 
-    EXPECT_EQ(ParseOne("idle 250").ms, 250u);
-    s = ParseOne("screenshot out/menu.png");
-    EXPECT_EQ(s.kind, ScriptStep::Screenshot);
-    EXPECT_EQ(s.text, "out/menu.png");
+    EXPECT_EQ(ParseOne("idle 250", ScriptStep::Idle).ms, 250u);
+    EXPECT_EQ(ParseOne("screenshot out/menu.png", ScriptStep::Screenshot).text, "out/menu.png");
 }
 
 TEST(ReplayScript, TypeTakesTheRestOfTheLineVerbatim) {
@@ -129,8 +129,7 @@
         {"type x\r", "x"},  // a script saved with CRLF line ends
     };
     for (const auto& c : cases) {
-        ScriptStep s = ParseOne(c.line);
-        EXPECT_EQ(s.kind, ScriptStep::Type) << c.line;
+        ScriptStep s = ParseOne(c.line, ScriptStep::Type);
         EXPECT_EQ(s.text, c.text) << c.line;
     }
 }
@@ -218,8 +217,14 @@
                             steps, error))
         << error.message;
     ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Adapter);
     EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Memory);
     EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[2].kind, ScriptStep::Append);
+    EXPECT_EQ(steps[2].line, 6);
+    EXPECT_EQ(steps[2].text, "../data");
+    EXPECT_EQ(steps[3].kind, ScriptStep::Key);
     EXPECT_EQ(steps[3].line, 7);
 
     // The list still ends with a key step when it is applied. Settings that no step names keep
